Some OpenAI-compatible servers send a message's content as a list of typed parts instead of a single string, particularly for models that think before they answer. Today such an answer is read as having no text, even though the text is there and the call is billed. When the content is a list, its text parts should be read, in order and with nothing inserted between them, as the answer's text. Parts of other types, such as thinking, must stay out of it. A list without usable text should still count as no text, and string content must read exactly as it does now.

`read_openai_answer` takes the first choice and asks `answer_text` for `/message/content`. That helper returns null when the value is absent or is not a string, so `text` stays empty for anything but a plain string. For missing or null content this is right. For a list of parts it is wrong, because the list can hold the whole answer. The comment above the read shows the cause: it treats "not a string" as equal to "no text".

The consequence is worse than a parse failure. The answer goes on to the no-text step, so the person is told that the model returned no text when it did. `chat_completion` meters the call and then fails it, and a caller of `chat_answer`, for which silence has a meaning, probably acts on a silence that never happened. The tokens are paid for either way.

Take a first choice with `"finish_reason": "length"` and the content `[{"type":"thinking","thinking":[]},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. At present `answer_text` gives null for the list, `text` is empty, and `no_text` becomes "the model returned no text (finish_reason: length)". With the new reading, the first element is skipped because its type is not `text`, the two pieces are joined, and `text` is "Hello". For the content `"Hello"` as a plain string, both versions give "Hello", because the string is still tried first and returned as it came.

I put the reading into a helper, `message_text`, which takes the choice and returns a string, so that `read_openai_answer` keeps its sequence of one step per response field. The alternative is to make `answer_text` itself accept lists, but that function is shared with the other wire format and also reads fields such as the finish reason, where a list has no such meaning. The parts shape belongs to this format's message content, so the knowledge belongs here, in an unnamed namespace, and no declaration has to change.

Only parts whose `type` is `text` count. It would be simpler to collect every element that has a `text` member, but then a part of another type carrying such a member would leak into the answer. Thinking in particular must not end up in a draft. An element without a type is left out for the same reason: I would rather report no text than guess what an unlabelled element is. The pieces are joined without a separator, because `ChatResponse` promises the text exactly as received, and an added space or line break could split a word, as it would in "Hel" and "lo".

The other odd shapes follow the rule for outside input, where a field of the wrong type counts as absent. A text part whose `text` is missing or is a number adds nothing, and the parts around it are still read. The explicit `is_array` check matters because iterating over a JSON object visits its member values, so content that is a single object would otherwise be walked as if it were a list. Such content stays without text, as it is today. An empty list, or one that holds only thinking, gives an empty string and reaches the same no-text step as before, with the finish reason in its message.

Two comments become false and need to follow. The one at the read says that content which is not a string leaves the text empty, and the description at the top of the file speaks only of the first choice's text. I also include `<string>` directly, since the new helper returns and builds a `std::string`.

A test should pin the joined "Hello" case with a thinking part in front, and check that `no_text` is unset there. It should also cover a list with only a thinking part, an empty list and a text part with a numeric `text`, each of which must give the no-text failure. One case with plain string content guards the existing path. If a present test treats a list holding text parts as an answer without text, it would contradict this change, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds OpenAI-compatible chat completion requests and reads their answers into a ChatResponse.
  * openai_chat_request puts the optional system text first and then the conversation, picks the
  * token-limit field name by preset, and posts to the connection's base URL with a bearer header
- * when there is a key. read_openai_answer takes the first choice's text, marks an empty one with
- * the finish reason, and reads token counts and any reported cost; read_openai_chat runs that
- * result through refuse_no_text.
+ * when there is a key. read_openai_answer takes the first choice's text, sent as one string or as
+ * a list of parts, marks an empty one with the finish reason, and reads token counts and any
+ * reported cost; read_openai_chat runs that result through refuse_no_text.
  */
 #include "ai/openai_wire.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,17 +52,48 @@
     return with_json_body(std::move(http), body);
 }
 
+namespace {
+
+// Whether one element of a content list is answer text. Parts of other types (a model's thinking)
+// are not part of the answer, and an element without a type is not taken for text.
+bool is_text_part(json::Json const& part)
+{
+    auto const* type = answer_text(part, "/type");
+    return type && *type == "text";
+}
+
+// The text of a choice's message. Its content is one string or a list of typed parts:
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] reads as "Hello". The parts are joined
+// in their order with nothing between them. Empty when neither shape holds text.
+std::string message_text(json::Json const& choice)
+{
+    if (auto const* whole = answer_text(choice, "/message/content"))
+        return *whole;
+    std::string joined;
+    auto const* parts = answer_field(choice, "/message/content");
+    // Iterating over an object would visit its member values, so only a list is walked.
+    if (!parts || !parts->is_array())
+        return joined;
+    for (auto const& part : *parts) {
+        if (!is_text_part(part))
+            continue;
+        if (auto const* piece = answer_text(part, "/text"))
+            joined += *piece;
+    }
+    return joined;
+}
+
+}
+
 AiResult<ChatResponse> read_openai_answer(json::Json const& answer, ChatRequest const& request)
 {
     // A missing or empty "choices" array ends the read here; no usage or model is read.
     auto const* choice = answer_field(answer, "/choices/0");
     if (!choice)
         return ai_error::BadAnswer { "no choices in the answer" };
-    std::string text;
-    // Content that is missing or not a string leaves the text empty, which the next step treats as
-    // no text.
-    if (auto const* content = answer_text(*choice, "/message/content"))
-        text = *content;
+    // Content that is missing, or is neither a string nor a list with text parts, leaves the text
+    // empty, which the next step treats as no text.
+    auto text = message_text(*choice);
     std::optional<std::string> no_text;
     // Whitespace-only text counts as none: "\n" with finish_reason "length" gives "the model
     // returned no text (finish_reason: length)", while the text itself is still kept.
